The launcher's port fault test puts a held port, a spewing port and a hung-up port in front of the device all at once. When it fails, it does not say which fault stopped the search, and a fault that matters only by itself is not tried. It also discards the result of the spewing port's writes, so a line that never spewed would go unnoticed, and it does not check that a held port stays usable for its holder. I want each fault covered alone as well, with those two facts checked, and the combined case kept.

The file's header promises that the search passes each kind of faulty port and finds the device behind them. At present one test body carries that promise: the hung-up line is set up right before the device is attached on COM6, and the checks run over the result of all the faults together. A red result therefore shows that the search failed somewhere, but not which port stopped it. A fault that misbehaves only when it is the sole obstacle is not exercised either.

The second weakness is in the `SpewingPort` thread. When `poll` reports room, it calls `write` and throws the result away with `(void)!`. If every write failed, the port would be just another silent port, and the test would still pass if the search got past it. The fault that the test is named for would be missing, and nobody would know.

The third gap concerns the held port. Finding the device shows that the search gets beyond COM2, but it does not show that the program holding COM2 was left in peace. `SerialPort::Open` is documented as exclusive, so a refused open should leave no bytes on the line and no damage to the holder. That is a real part of passing a busy port, and it deserves a check.

The checks after the device is attached are exactly what each single fault needs as well. I don't want to copy them three times, so I make that second half of the body a member function of the fixture, `ExpectDeviceFoundOnCom6`. The combined test keeps its name and its set-up, calls the function after `hungUp.CloseMaster()`, and every old check still runs for it. A parameterised test would be the other obvious route, but it would change the existing test's name and need conditional set-up for three quite different objects. Plain `TEST_F` cases read better here, and a failing name points straight at the fault.

One check cannot be shared unchanged. The lambda passed to `RunDialog` expects `GetCount()` to be at least 2, which suits a map with several ports. With one faulty port and the device, the list may hold only the device, because a line whose far side is gone is probably not counted as present. So the function takes `leastListed`: the combined test passes 2, as strict as today, and the single-fault cases pass 1. A list of one entry fails the present bound of 2 and passes the bound of 1, while an empty list fails both.

For the spewing port I count what the line accepts. The thread keeps the same ten-byte pattern and the same 20 ms poll, but it adds each positive `write` result to an atomic counter, which `Written()` returns. If every write returns -1, the present code notices nothing; with the counter, `Written()` is 0 and `EXPECT_GT(spewing.Written(), 0u)` fails. If the first write takes all ten bytes, the counter is at least 10 and the check passes. The counter has to be atomic because the test reads it while the thread is still running.

I deliberately ask only for more than zero bytes. A larger bound would try to prove that the search drained the line, but it would depend on the size of the terminal's buffer and on how the probe purges and reads, and I would have to confirm both before relying on them. The modest check proves that garbage really stood on the line, which is the precondition the test lacks today.

For the held port, the holder writes the four bytes `held` after the search, and the test reads the far side with room for 64 bytes. `PseudoTerminal` keeps both sides raw, so the bytes should come through unchanged. If the search had managed to put one stray byte on the line first, the read would give five bytes and the comparison with `held` would fail. One comparison thus covers both questions: whether the holder still works and whether the search wrote anything there. Because the buffer is larger than the message, the read waits out its 200 ms, a small price for also catching extra bytes.

The hung-up case needs no extra check of its own. Its line is opened, linked as COM4 and then has its master closed, just as in the combined test, and the shared function does the rest. Part of that is the check that the other program's `ran-KelvastT.txt` stays missing, so a wrong identification caused by one fault alone would show up as well.

Lifetimes stay sound. Each test owns its faulty ports as locals, so they outlive the call to the shared function, and the dialog inside that function is gone before any of them is destroyed. The simulated device belongs to the fixture, so the reference from `AttachKelvastD` is valid throughout. `SpewingPort` still joins its thread in the destructor, and the new counter is declared before the thread member, so it exists before the thread starts.

What the tests should pin down is that one fault of any of these kinds leads to the same end as all of them together: the device on COM6 is found, `Lastcom.ini` names it and the right program starts. Since each single case has fewer obstacles than the combined one, it should hold with the launcher as it stands. The header comment needs a small extension to say that the faults are tried alone as well and that a held port keeps serving its holder.

@@ -1,6 +1,7 @@
 // Ports that misbehave before the device is found: one held by another program, one that spews
 // bytes without end, one whose line has hung up. The search passes each of them, in bounded time,
-// and finds the device behind them; nothing is written for the ports it passed.
+// and finds the device behind them, whether one faulty port stands in its way or all three do;
+// nothing is written for the ports it passed, and a held port goes on serving its holder.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -36,7 +37,9 @@
       const uint8_t bytes[] = {0xFB, 0x00, 0x02, 0x7F, 0x53, 0x01, 0x00, 0x55, 0xC0, 0x3A};
       pollfd out{m_pty.MasterFd(), POLLOUT, 0};
       while (!m_stop) {
-        if (::poll(&out, 1, 20) > 0) (void)!::write(m_pty.MasterFd(), bytes, sizeof bytes);
+        if (::poll(&out, 1, 20) <= 0) continue;
+        const ssize_t taken = ::write(m_pty.MasterFd(), bytes, sizeof bytes);
+        if (taken > 0) m_written += static_cast<size_t>(taken);
       }
     });
   }
@@ -45,9 +48,13 @@
     m_thread.join();
   }
 
+  // The bytes the line has taken so far.
+  size_t Written() const { return m_written; }
+
  private:
   plat::PseudoTerminal m_pty;
   std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_written{0};
   std::thread m_thread;
 };
 
@@ -58,6 +65,10 @@
     Write("ZYL.INI", kZyl);
     Write("ZylS.ini", kZylS);
   }
+
+  // Attaches the device on COM6 behind the faulty ports already in place, runs the automatic
+  // search and checks that it ends at the device. `leastListed`: the fewest ports to be listed.
+  void ExpectDeviceFoundOnCom6(int leastListed);
 };
 
 TEST_F(LauncherPortFaultsTest, BusyGarbageAndHungUpPortsArePassedAndTheDeviceBehindThemFound) {
@@ -74,14 +85,20 @@
   ASSERT_TRUE(hungUp.IsOpen());
   ASSERT_TRUE(hungUp.LinkAsComPort(m_ports, 4));
   hungUp.CloseMaster();
+
+  ExpectDeviceFoundOnCom6(2);
+  EXPECT_GT(spewing.Written(), 0u);
+}
+
+void LauncherPortFaultsTest::ExpectDeviceFoundOnCom6(int leastListed) {
   // COM6: the device.
   sim::SimPort& device = AttachKelvastD(6);
 
   CKelvastDlg dialog;
   QElapsedTimer clock;
   clock.start();
-  const int code = RunDialog(dialog, [](CKelvastDlg& d) {
-    EXPECT_GE(d.Combo(IDC_PORT_LIST).GetCount(), 2);
+  const int code = RunDialog(dialog, [leastListed](CKelvastDlg& d) {
+    EXPECT_GE(d.Combo(IDC_PORT_LIST).GetCount(), leastListed);
     Click(d, IDC_AUTO);
   });
 
@@ -98,4 +115,38 @@
   EXPECT_EQ(Read("ran-KelvastT.txt"), "<missing>");
 }
 
+TEST_F(LauncherPortFaultsTest, AHeldPortAloneIsPassedAndStaysWithItsHolder) {
+  plat::PseudoTerminal line;
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.LinkAsComPort(m_ports, 2));
+  std::unique_ptr<plat::SerialPort> holder;
+  ASSERT_EQ(plat::SerialPort::Open("COM2", false, holder), 0u);
+
+  ExpectDeviceFoundOnCom6(1);
+
+  // The holder's bytes still reach the far side, and none from the search came before them.
+  const std::string sent = "held";
+  const uint32_t count = static_cast<uint32_t>(sent.size());
+  uint32_t done = 0;
+  EXPECT_EQ(holder->WriteFile(sent.data(), count, &done, nullptr), 0u);
+  EXPECT_EQ(done, count);
+  char bytes[64];
+  const size_t size = line.Read(bytes, sizeof bytes, 200);
+  EXPECT_EQ(std::string(bytes, size), sent);
+}
+
+TEST_F(LauncherPortFaultsTest, ASpewingPortAloneIsPassed) {
+  SpewingPort spewing(m_ports, 3);
+  ExpectDeviceFoundOnCom6(1);
+  EXPECT_GT(spewing.Written(), 0u);
+}
+
+TEST_F(LauncherPortFaultsTest, AHungUpPortAloneIsPassed) {
+  plat::PseudoTerminal line;
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.LinkAsComPort(m_ports, 4));
+  line.CloseMaster();
+  ExpectDeviceFoundOnCom6(1);
+}
+
 }  // namespace
